Reading the registry fails for a user who may read a key but not change it. Entering an existing key, or reading a text value from a section, asks for full rights, so on a protected key of the local machine the lookup fails and the reader gets the default text, although the real value is there. Make both work with read permission. Entering a key with creation allowed must still fail without full rights, and writing must keep its present demands. Entering such a protected key without creation allowed will now succeed, even though a later write there can still fail.

`OpenKey` passes `KEY_ALL_ACCESS` to `RegOpenKeyExA` whatever the purpose of the call. `EnterKey` uses it when creation is not allowed or the path is empty, `Read` uses it for the section, and `WriteText` uses it after creating the key. Windows grants a requested access mask in full or not at all, so a user with read permission gets `ERROR_ACCESS_DENIED` and no handle. `EnterKey` turns that into false, and `Read` turns it into `defaultText`, which looks exactly like a missing section.

The destination page shows why this matters. It selects `HKEY_LOCAL_MACHINE`, enters `software\microsoft\windows` with creation not allowed, and reads `ProgramFilesDir` from `CurrentVersion` with the default `C:\Program Files`. Suppose that value is `D:\Programs` and the user may only read these keys. Today `EnterKey` returns false, the section is then probably looked up directly under the root, where no `CurrentVersion` is likely to exist, and the page gets `C:\Program Files`. With the new lines, `EnterKey` returns true, `Read` opens `CurrentVersion`, and the page gets `D:\Programs`.

Both operations have to change for that to work. If only `EnterKey` accepted read permission, the current key would be right, but `Read` would still be refused on `CurrentVersion` and return the default. If only `Read` changed, a path relative to the protected key would still start from the wrong place. I therefore make the access mask a parameter of `OpenKey`, so that each call states the rights it needs.

For `Read` I ask for `KEY_QUERY_VALUE` alone. The section handle serves only to query one value and is closed again, so no wider right is useful. Anyone who can open the section with `KEY_ALL_ACCESS` today also holds `KEY_QUERY_VALUE`, so a section that opens now keeps opening. A section that does not exist still fails to open and still yields `defaultText`.

For `EnterKey` without creation I try `KEY_ALL_ACCESS` first and fall back to `KEY_READ` only on `ERROR_ACCESS_DENIED`. Asking for `KEY_READ` straight away would be shorter, and it would probably do, because Windows checks subkey access against the key's own security descriptor rather than the parent handle. I still prefer the fallback, since it leaves a user with full rights holding the same kind of handle as today. Any other result, such as `ERROR_FILE_NOT_FOUND`, is returned at once, so a missing key still makes `EnterKey` return false.

The creation case must not get the fallback. The uninstall registration enters its key with creation allowed, gives up quietly if `EnterKey` returns false, and otherwise goes on to `WriteText`. If a read-only handle counted as success there, that quiet return would become a raised `RegistryError` for a user without rights. `CreateKey` therefore stays as it is, and an empty path with creation allowed still opens with `KEY_ALL_ACCESS` and no second attempt.

`WriteText` passes `KEY_ALL_ACCESS` explicitly, so its demands do not move. Two effects remain for callers. After a successful `EnterKey` without creation on a protected key, a write to one of its sections can raise the "Failed to create key %s" error, so a true result promises reading and not writing. Also, `ReadText` can now reach a protected value that is not text, and it raises for that where it used to return the default. `ReadTextOrDefault` still gives the default there and sets `*refused` if the caller passed it.

A test needs a key under the current user whose security descriptor grants the user read rights only. It should pin that `EnterKey` returns true with creation not allowed and false with creation allowed, that `ReadText` returns the stored text instead of the default, and that `WriteText` to that key still raises. It also has to restore the descriptor afterwards so that the key can be deleted.

@@ -41,8 +41,18 @@
                            nullptr, key, &disposition);
 }
 
-LONG OpenKey(HKEY base, const std::string& path, HKEY* key) {
-    return RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, key);
+// Opens an existing key with the rights in `access`; when the user lacks any of them, the key
+// is not opened at all.
+LONG OpenKey(HKEY base, const std::string& path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExA(base, path.c_str(), 0, access, key);
+}
+
+// Opens an existing key with all rights, or for reading when the user is denied some of them.
+// Any other failure, a missing key for one, is returned as it is.
+LONG OpenKeyAsPermitted(HKEY base, const std::string& path, HKEY* key) {
+    LONG result = OpenKey(base, path, KEY_ALL_ACCESS, key);
+    if (result != ERROR_ACCESS_DENIED) return result;
+    return OpenKey(base, path, KEY_READ, key);
 }
 
 [[noreturn]] void RaiseRegistryError(const char* messageTemplate, const std::string& argument) {
@@ -74,8 +84,17 @@
     RegistryPath target = ResolveRegistryPath(path);
     HKEY base = BaseKey(target, root_, current_);
     HKEY key = nullptr;
-    LONG result = (creationAllowed && !target.Path.empty()) ? CreateKey(base, target.Path, &key)
-                                                            : OpenKey(base, target.Path, &key);
+    LONG result = ERROR_SUCCESS;
+    if (!creationAllowed) {
+        // Values can be read below a key that the user may not change, so read rights will do.
+        result = OpenKeyAsPermitted(base, target.Path, &key);
+    } else if (target.Path.empty()) {
+        // A caller that allows creation goes on to write: without full rights the key is not
+        // entered, and the caller learns it here rather than from a failing write.
+        result = OpenKey(base, target.Path, KEY_ALL_ACCESS, &key);
+    } else {
+        result = CreateKey(base, target.Path, &key);
+    }
     if (result != ERROR_SUCCESS) return false;
     if (current_ != nullptr) RegCloseKey(current_);
     current_ = key;
@@ -101,7 +120,10 @@
                                    const std::string& defaultText, bool* refused) {
     RegistryPath target = ResolveRegistryPath(section);
     SectionKey key;
-    if (OpenKey(BaseKey(target, root_, current_), target.Path, key.Receive()) != ERROR_SUCCESS) {
+    // Only the right to query values is asked for, so that sections of protected keys are read
+    // for a user who may not change them.
+    if (OpenKey(BaseKey(target, root_, current_), target.Path, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
         return defaultText;
     }
     DWORD type = 0;
@@ -142,7 +164,7 @@
         }
     }
     SectionKey key;
-    if (OpenKey(base, target.Path, key.Receive()) != ERROR_SUCCESS) return;
+    if (OpenKey(base, target.Path, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) return;
     // The byte count includes the terminating zero, so an empty text stores one byte.
     if (RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(text.c_str()),
